The posting benchmark says how fast each of the three paths is, but not where the time goes. The data module gets median and p99 figures for a save and for a whole voucher, while the two raw SQL paths report a single total each. When the module falls behind raw SQL, the output does not show whether adding, the lines or the save costs it. Please have the benchmark also report, for every path, the time of a voucher's main steps and of the whole voucher: mean, share, median and p99. The figures printed today should stay.

The benchmark exists to set the data module beside raw SQL, and at present it answers only how far apart they are. postThroughDataModule fills two vectors, saves and entries, and returns the elapsed time of the run. postAsRawSql returns nothing but the elapsed time of its run. The closing line then turns the three totals into two percentages.

Those percentages are a poor starting point for any work on speed. If the module reaches half of set-based raw SQL, the next question is which part of a voucher is slow. The output can say what one save costs, but the rest of the voucher is a single remainder: adding the voucher and posting its four lines are not told apart. On the raw side there is no split at all, so I cannot tell the cost of the balance updates from the cost of committing.

The row-by-row path makes this more awkward. By its own comment it differs from the set-based path in giving every balance row its own UPDATE, so its extra time should sit in the balances. Today that has to be deduced from two totals. A separate figure for the balances would show it directly, and would also show how much of the raw time is commit cost that no change to the statements can reduce.

I take the steps from what each path really does. The module has three: add, the four lines and the save. Raw SQL has four: the number with the header, the item and journal rows, the balances, and the commit. I do not force one set of names onto both. The posting datasets are cached and written when the voucher is saved, so the module's save carries work that raw SQL does inside its line loop. A shared label such as "lines" would invite a false comparison, and a comment on the result type says that only whole vouchers compare between the module and raw SQL.

The simplest approach would be more output vectors beside saves and entries. With three steps on one side and four on the other, the signatures would grow long and each function would repeat the same subtraction of readings. I prefer that both functions return one RunTimes, which holds the label, the named steps, the whole-voucher samples and the run total. The printing code then needs no knowledge of which path it is showing.

The raw line loop decides how the timing has to work. Each of the four lines first inserts its item and journal rows and then moves its balances, so these two steps alternate four times within one voucher. Reordering the statements to make each step contiguous would change the workload being measured, which I must not do. Instead, StepClock::mark gives the time since the previous mark to a step and adds it to what that step already has for this voucher. endVoucher then stores one sample per step.

A useful property follows: the whole voucher is the reading at the last mark, so the steps of a voucher add up to it exactly. Suppose a module voucher reads 0.4 ms after add, 1.1 ms after the lines and 2.0 ms after the save. The present lines record a save of 0.9 ms and an entry of about 2.0 ms, and the other 1.1 ms stays unexplained. The new lines record 0.4, 0.7 and 0.9 ms with a whole of 2.0 ms, which is 20%, 35% and 45% of that voucher.

For a raw voucher, take 50 µs up to the header, then 40 µs for the rows and 40 µs for the balances of each line, then 130 µs for the commit. Today this voucher only contributes 500 µs to the run total. With the accumulating marks it gives samples of 50, 160, 160 and 130 µs, and a whole of 500 µs. The rows and the balances each collect four marks but still give one sample, so their medians describe a voucher and not a single line.

The share has to come from the means. Medians and 99th percentiles of the steps need not add up to those of the whole voucher, because the slowest save and the slowest add can fall in different vouchers. Means do add up, apart from rounding in print, so dividing a step's mean by the mean of the whole is sound. I print the median and p99 beside it because a commit that is usually quick and now and then slow would be hidden by a mean alone.

The measurement must not disturb what it measures. The raw paths gain eleven clock readings per voucher: one at its start, one after the header, two for each of four lines and one after the commit. That should be tiny beside the statements and the commit, though the raw totals do now include it. I reserve the sample vectors before the run timer starts, so they do not have to grow in the middle of a run.

The bounds of the existing figures need care. The per-voucher timer still starts before the day is set, so the module's add step includes that assignment. The save step still begins after the last addLine and ends after the check for a refused voucher, so a refused voucher is reported on stderr and timed as it is now. In the raw paths the header step also takes in the formatting of the number and dates and the start of the transaction, and the comment there says so.

An empty run deserves one check. With a count of 0 there are no samples, and the share would divide zero by zero. The mean answers 0 for an empty vector, as percentile already does, and the share is printed as 0 when the mean of the whole is 0. The rate lines still divide by the number of vouchers as they do today, and I leave that alone.

Some things have to follow along. The local sum called total in postAsRawSql carries a comment about hiding the timer of the same name. That timer moves into the clock, so the comment keeps only the part about stored units. The three rate lines differ only in label and total, so one function prints them in the same format and with the same labels. The line on one save and the two percentages keep their wording, and the step table comes after them, so anyone reading the first lines of the output finds them where they were.

This program asserts nothing, so its output is the check. A small run, say 100 vouchers on 300 accounts, should print a block for each path in which the step means add up to the whole voucher within rounding and the shares come to about 100%. The median and p99 of the module's save and whole voucher must equal those in the existing line on one save, since both are computed from the same samples. Between the two raw blocks I would expect the difference to lie mostly in the balances, but that is an expectation to look at and not something the code can promise.

@@ -1,7 +1,8 @@
 // Posting benchmark: N four-line transfer vouchers entered through the data module (Add with its
 // number, four lines through the line rules, Save with its single write), beside raw SQL doing
 // the same writes in one transaction per voucher on books of the same shape. Prints vouchers per
-// second and the time of one save; asserts nothing.
+// second, the time of one save and, for each path, how a voucher's time divides among its steps;
+// asserts nothing.
 // Usage: posting_bench [vouchers=10000] [accounts=300]
 #include "ledger/accountingyear.h"
 #include "ledger/voucherentry.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -73,6 +75,65 @@
     }
 };
 
+// One step of a voucher, with the time it took in each voucher of a run, in nanoseconds.
+struct Step {
+    const char *name;
+    std::vector<qint64> samples;
+};
+
+// What one run took: its steps, its whole vouchers and the run from start to end. The data module
+// holds a voucher's rows back until the save, where raw SQL writes them line by line, so between
+// those two only the whole vouchers compare.
+struct RunTimes {
+    const char *label = "";
+    std::vector<Step> steps = {};
+    std::vector<qint64> whole = {};
+    qint64 totalNs = 0;
+};
+
+// Positions in RunTimes::steps, for the data module and for raw SQL.
+enum ModuleStep { AddStep, LinesStep, SaveStep };
+enum RawStep { HeaderStep, RowsStep, BalancesStep, CommitStep };
+
+// Divides a run's time among its steps. mark gives the time since the previous mark to a step; a
+// step marked several times in one voucher adds up to one sample, and the steps of a voucher sum
+// to its whole. The run starts with the clock's construction.
+class StepClock {
+public:
+    StepClock(RunTimes &times, size_t vouchers) : m_times(times), m_current(times.steps.size())
+    {
+        for (Step &s : m_times.steps)
+            s.samples.reserve(vouchers);
+        m_times.whole.reserve(vouchers);
+        m_run.start();
+    }
+    void beginVoucher()
+    {
+        std::fill(m_current.begin(), m_current.end(), 0);
+        m_last = 0;
+        m_voucher.start();
+    }
+    void mark(size_t step)
+    {
+        const qint64 now = m_voucher.nsecsElapsed();
+        m_current[step] += now - m_last;
+        m_last = now;
+    }
+    void endVoucher()
+    {
+        for (size_t i = 0; i < m_current.size(); ++i)
+            m_times.steps[i].samples.push_back(m_current[i]);
+        m_times.whole.push_back(m_last);
+    }
+    void endRun() { m_times.totalNs = m_run.nsecsElapsed(); }
+
+private:
+    RunTimes &m_times;
+    std::vector<qint64> m_current; // the steps of the voucher being timed
+    qint64 m_last = 0;
+    QElapsedTimer m_run, m_voucher;
+};
+
 // Takes the vector by value, so sorting leaves the caller's copy alone. The index is p × size,
 // capped at the last element: 10,000 samples give index 5,000 for the median and 9,900 for p99.
 // Converts nanoseconds to ms, and answers 0 for an empty vector.
@@ -83,47 +144,48 @@
 }
 
 // Through the voucher procedures and the data module's rules.
-qint64 postThroughDataModule(Books &b, const std::vector<Voucher> &vouchers, std::vector<qint64> &saves,
-                             std::vector<qint64> &entries)
+RunTimes postThroughDataModule(Books &b, const std::vector<Voucher> &vouchers)
 {
     // One entry object serves every voucher, and add begins each new voucher on it.
     VoucherEntry entry(*b.md, VoucherKind::Transfer);
-    QElapsedTimer total, one;
-    total.start();
+    RunTimes times{"data module (add, 4 lines, save)", {{"add", {}}, {"4 lines", {}}, {"save", {}}}};
+    StepClock stepClock(times, vouchers.size());
     for (const Voucher &v : vouchers) {
-        // The one timer restarts for each voucher, so an entry time covers setting the day, add,
-        // the four lines and the save.
-        one.start();
+        // A whole voucher covers setting the day, add, the four lines and the save.
+        stepClock.beginVoucher();
         // Each voucher is dated the 10th of its month, the same day postAsRawSql writes.
         b.session.today = QDate(2026, v.month, 10);
         entry.add();
+        stepClock.mark(AddStep);
         for (int l = 0; l < 4; ++l) {
             const Money m = Money::fromWhole(v.amounts[l % 2]);
             VoucherLine line{accountCode(v.accounts[l]), {}, {}, {}, QStringLiteral("bench")};
             (l < 2 ? line.dr : line.cr) = m;
             entry.addLine(line);
         }
-        // The save is timed from here, so saves holds the save alone and entries the whole
-        // voucher. A refused voucher is reported and still timed.
-        const qint64 beforeSave = one.nsecsElapsed();
+        stepClock.mark(LinesStep);
+        // A refused voucher is reported and still timed.
         if (entry.save() != EntryResult::Done)
             std::fprintf(stderr, "a voucher was refused\n");
-        saves.push_back(one.nsecsElapsed() - beforeSave);
-        entries.push_back(one.nsecsElapsed());
-    }
-    return total.nsecsElapsed();
+        stepClock.mark(SaveStep);
+        stepClock.endVoucher();
+    }
+    stepClock.endRun();
+    return times;
 }
 
 // The same writes as plain statements, one transaction per voucher. Row by row, every balance row
 // the posting moves gets its own UPDATE, as the data module writes them; set-based, one UPDATE
 // moves a line's year-to-date rows at once.
-qint64 postAsRawSql(Books &b, const std::vector<Voucher> &vouchers, bool rowByRow)
+RunTimes postAsRawSql(Books &b, const std::vector<Voucher> &vouchers, bool rowByRow)
 {
     Database &db = *b.db;
-    QElapsedTimer total;
-    total.start();
+    RunTimes times{rowByRow ? "raw SQL, row by row, one transaction each" : "raw SQL, set-based, one transaction each",
+                   {{"number and header", {}}, {"item and journal rows", {}}, {"balances", {}}, {"commit", {}}}};
+    StepClock stepClock(times, vouchers.size());
     int n = 0;
     for (const Voucher &v : vouchers) {
+        stepClock.beginVoucher();
         // Numbers run from RV000001, one per voucher in each call.
         const QString no = QStringLiteral("RV%1").arg(++n, 6, 10, QLatin1Char('0'));
         const QString period = periodCode(v.month);
@@ -131,15 +193,15 @@
         const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
         Transaction tx(db);
         db.exec(QStringLiteral("UPDATE systemno SET GLVoucherNo = ?, ModifiedBy = 'BENCH', ModifiedDate = ?"), {no, now});
-        // This total hides the timer of the same name inside the loop; the timer is read only
-        // after the loop. It is the sum of both amounts in Money's stored units, used as both
-        // TotalDr and TotalCr.
+        // The sum of both amounts in Money's stored units, used as both TotalDr and TotalCr.
         qint64 total = 0;
         for (int l = 0; l < 2; ++l)
             total += v.amounts[l] * Money::Scale;
         db.exec(QStringLiteral("INSERT INTO gl (VoucherNo, VoucherDate, Period, TotalDr, TotalCr, ModifiedBy, "
                                "ModifiedDate) VALUES (?, ?, ?, ?, ?, 'BENCH', ?)"),
                 {no, date, period, total, total, now});
+        // This step includes formatting the number and dates and starting the transaction.
+        stepClock.mark(HeaderStep);
         // Set-based, each line sends five statements: item, journal row, the period's CurrentBal,
         // the year-to-date rows and the chart balance. With the number update and the header, that
         // makes 22 per voucher.
@@ -154,6 +216,7 @@
                                    "VoucherType, Source, ModifiedBy, ModifiedDate) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, 'bench', 'Gl', 'GLTr', 'BENCH', ?)"),
                     {no, l + 1, date, account, period, dr, cr, now});
+            stepClock.mark(RowsStep);
             db.exec(QStringLiteral("UPDATE ACBal SET CurrentBal = CurrentBal + ? WHERE AccountCode = ? AND Period = ?"),
                     {dr - cr, account, period});
             if (rowByRow) {
@@ -171,10 +234,47 @@
             db.exec(QStringLiteral("UPDATE acchart SET CurrentBal = CurrentBal + ?, ModifiedBy = 'BENCH', "
                                    "ModifiedDate = ? WHERE AccountCode = ?"),
                     {dr - cr, now, account});
+            stepClock.mark(BalancesStep);
         }
         tx.commit();
-    }
-    return total.nsecsElapsed();
+        stepClock.mark(CommitStep);
+        stepClock.endVoucher();
+    }
+    stepClock.endRun();
+    return times;
+}
+
+// In ms, from nanoseconds; 0 for an empty vector.
+double mean(const std::vector<qint64> &v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), qint64(0)) / 1e6 / v.size();
+}
+
+// count × 1e9 / ns gives vouchers per second: 10,000 vouchers in 5 s give 2,000 vouchers/s and
+// 0.5 ms per voucher.
+void printRate(const RunTimes &run)
+{
+    const double count = double(run.whole.size());
+    std::printf("%-46s %9.0f vouchers/s  %7.3f ms/voucher\n", run.label, count * 1e9 / run.totalNs,
+                run.totalNs / 1e6 / count);
+}
+
+// The share is taken from the means: they add up to the whole voucher's, as percentiles need not.
+void printStep(const char *name, const std::vector<qint64> &samples, double wholeMean)
+{
+    const double stepMean = mean(samples);
+    std::printf("  %-44s %9.3f %6.0f%% %10.3f %10.3f\n", name, stepMean,
+                wholeMean > 0 ? 100.0 * stepMean / wholeMean : 0.0, percentile(samples, 0.5),
+                percentile(samples, 0.99));
+}
+
+void printSteps(const RunTimes &run)
+{
+    const double wholeMean = mean(run.whole);
+    std::printf("%s\n", run.label);
+    for (const Step &s : run.steps)
+        printStep(s.name, s.samples, wholeMean);
+    printStep("whole voucher", run.whole, wholeMean);
 }
 
 } // namespace
@@ -187,34 +287,32 @@
     // All three runs post this same list of vouchers.
     const std::vector<Voucher> vouchers = transfervouchers::generate(count, accounts);
 
-    std::vector<qint64> saves, entries;
-    qint64 moduleNs = 0, rawNs = 0, rawRowsNs = 0;
+    RunTimes throughModule, setBased, rowByRow;
     {
         Books b(accounts);
-        moduleNs = postThroughDataModule(b, vouchers, saves, entries);
+        throughModule = postThroughDataModule(b, vouchers);
     }
     {
         Books b(accounts);
-        rawNs = postAsRawSql(b, vouchers, false);
+        setBased = postAsRawSql(b, vouchers, false);
     }
     {
         Books b(accounts);
-        rawRowsNs = postAsRawSql(b, vouchers, true);
-    }
+        rowByRow = postAsRawSql(b, vouchers, true);
+    }
+    const std::vector<qint64> &saves = throughModule.steps[SaveStep].samples;
+    const std::vector<qint64> &entries = throughModule.whole;
     std::printf("%d four-line vouchers, %d accounts, 12 periods\n", count, accounts);
-    // count × 1e9 / ns gives vouchers per second: 10,000 vouchers in 5 s give 2,000 vouchers/s and
-    // 0.5 ms per voucher.
-    std::printf("%-46s %9.0f vouchers/s  %7.3f ms/voucher\n", "data module (add, 4 lines, save)",
-                count * 1e9 / moduleNs, moduleNs / 1e6 / count);
-    std::printf("%-46s %9.0f vouchers/s  %7.3f ms/voucher\n", "raw SQL, set-based, one transaction each",
-                count * 1e9 / rawNs, rawNs / 1e6 / count);
-    std::printf("%-46s %9.0f vouchers/s  %7.3f ms/voucher\n", "raw SQL, row by row, one transaction each",
-                count * 1e9 / rawRowsNs, rawRowsNs / 1e6 / count);
+    for (const RunTimes *run : {&throughModule, &setBased, &rowByRow})
+        printRate(*run);
     std::printf("one save: median %.3f ms, p99 %.3f ms; one whole voucher: median %.3f ms, p99 %.3f ms\n",
                 percentile(saves, 0.5), percentile(saves, 0.99), percentile(entries, 0.5), percentile(entries, 0.99));
     // Prints raw time over module time: where raw SQL takes 1 ms and the module 2 ms, it prints
     // 50%.
     std::printf("data module reaches %.0f%% of set-based raw SQL, %.0f%% of row-by-row raw SQL\n",
-                100.0 * rawNs / moduleNs, 100.0 * rawRowsNs / moduleNs);
+                100.0 * setBased.totalNs / throughModule.totalNs, 100.0 * rowByRow.totalNs / throughModule.totalNs);
+    std::printf("\n%-46s %9s %7s %10s %10s\n", "time of one voucher by step", "mean ms", "share", "median ms", "p99 ms");
+    for (const RunTimes *run : {&throughModule, &setBased, &rowByRow})
+        printSteps(*run);
     return 0;
 }
